The staged skill rows only check what a handler leaves at the moment of dispatch, and they check it loosely. For a missile they look at its class and the number of effects, and for queued effects at the count and delay. A missile aimed at the wrong actor, or server effects reordered or redirected, would pass. The rows should also check whom a missile flies between and whose effects are queued or carried. For rows with a present victim, a caller in the world and no handler-added effect, the heals should be followed until they land, once and at the right time.

The staged test builds a world from a row, dispatches one `ServerAction` and compares the result at once. For a missile row it reads `GetClassID()` and `effects_data.size()` from `play_.darts[0]`. For a queued row it checks the size of the queue and that each `effect.delay` equals `c.effects`. These checks are about amounts and times. None of them looks at an actor id, although the ids decide who is healed.

The test itself sends two effects with different owners: the first names the victim's id and the second names `kCallerId`. A handler that swapped them, or gave both to the caller, would still leave two effects with the right delay. The information needed to notice this is already in the test, in `first_id`, but it is only used to build the action.

The missile has a second blind spot. `DartBase` keeps `attacker_id` and `victim_id` and computes its flight from them only when its delay runs out. The comparison happens before any step, so wrong ids have no visible effect there. Take a row with `Caller::Hero`, `Victim::Known` and `kMissile`, whose missile has `victim_id` 10 instead of 20. Under the present lines the class matches and the size is 2, so the missile checks pass. Comparing the ids with `kCallerId` and `kVictimId` makes the same row fail at the cause.

The last gap is that the rows never step the world. A delay on a queued effect is a promise about the future, and so is a missile in `play_.darts`. What the player finally sees is that a heal arrives, that it arrives once, and that it does not arrive before the strike. I want a second parameterised test that takes over where the first one stops.

Both tests need the same caller, victim and action. Copying the world-building code would create two versions that have to agree on weapons, cells and ids. I therefore turn the first half of the test body into a `Stage` method of `SkillStaging` and keep its results in `caller_`, `victim_` and `first_id_`. The dispatch test then becomes `Stage(c)` followed by the comparisons it already makes, with the missile's effect count now fatal because the next line indexes the list.

I considered adding the stepping to the end of the existing test. That would mix two different questions in one failure, and its closing check on `LoggedError()` would suddenly also cover everything that happens during the flight. A separate `SkillLanding` fixture derived from `SkillStaging` keeps that check exactly as narrow as it is now, and a failing name says whether the dispatch or the landing is wrong.

The landing test reuses the rows of `kSkillCases` through a filter, so a new row takes part without a second table. It keeps rows where the victim is a known actor or the caller itself, because a corpse or an absent id has no health to read. It leaves out an absent caller, since half of such a use has no receiver. It also leaves out rows with a non-zero `extra`, because an effect appended by the handler could have consequences of its own, and the test is about counting two heals.

A dying caller stays in. The victim of such a use must still receive its heal, and that is worth pinning down. Whether a dying hero's own health rises is a matter for the heal effect and not for the skill handler, so the test reads the caller's health only when the caller is not `Caller::DyingHero`.

For the timing I use `StepsUntilHealthChanges`, which the fixture already offers, and compare in units of `kStep`. I do not want to claim more than the headers support. An effect whose delay is a whole number of steps lands either in the step that uses up the delay or in the one after it, and which of the two is probably an internal detail of the effects manager. So the elapsed time must be at least the delay and at most one `kStep` more.

With values: a hero's strike delay is 4 times 2184, which is 8736. Landing after 4 steps gives 8736 and after 5 steps gives 10920, and both are accepted, while 3 steps or 6 steps fail. For a delay of 0 the same bounds leave only one step, because the helper reports 0 when the health never changes and that case is rejected first. The present lines check only the delay itself for these rows and would not notice effects that never land.

A missile row has no delay in `c.effects`, only the marker `kMissile`, so those bounds cannot be used. What can be said safely is that the heal does not land in the first step, because the missile has to wait and fly before it hands its effects over. The upper limit is the default limit of the helper, 200 steps, which should be ample for four cells.

I set both actors to 50 health out of 100 after the dispatch and before the first step. That is safe because nothing has been applied at that point, and the maximum keeps the cap from hiding a second heal. Each heal adds 5, so two different actors must both read 55 in the step where the victim's health changes. When the caller is its own victim, both heals go to one actor and the expected value is 60. After 30 more steps the values must be unchanged, and the queue and `play_.darts` must be empty. This catches effects that are applied both from the missile and from the queue.

One detail of the world has to change for the flight. `ComputeFlight` aims at the victim's position raised by its height, and a monster's height comes from its animation data. The victim is at present a plain `AddMonster` without such data. I make it an armed monster, so a landing missile has a described height to aim at. That only sets its animation, and the rows that compare at dispatch should not depend on it, because they never let the victim act.

There are two smaller points of care. `attacker_id` and `victim_id` are unsigned 32-bit values while the ids in the fixture are signed, so I cast the expected values to avoid a signed comparison inside the assertion. The count of carried effects becomes a fatal check, because the next line reads the first two entries. The queue's size is already fatal, and an empty queue for `kNothing` is simply not read.

@@ -1,6 +1,6 @@
 // Skill handlers: each family and each skill of its own by caller (hero, monster, absent, dying) and
-// victim (known, absent, the caller): when the effects apply, which missile carries them and which visual
-// effects start on whom and when.
+// victim (known, absent, the caller): when the effects apply and to whom, which missile carries them
+// between which actors, which visual effects start on whom and when, and that the effects land once.
 #include "sources/Actions_Effects/SkillHandlers.h"
 
 #include <gtest/gtest.h>
@@ -244,8 +244,8 @@
     {"Skill48_Dying", 48, Caller::DyingHero, Victim::Known, 0, 0, 0, State_Die, {{10, Role::Caller, 0}}},
 };
 
-// Adds the animation data the rows need to the combat world; the world itself is built per row in
-// the test body.
+// Adds the animation data the rows need to the combat world and builds the world of a row, both for
+// the test of the dispatch and for the test of the landing.
 class SkillStaging : public CombatWorldTest, public testing::WithParamInterface<SkillCase> {
 protected:
     void SetUp() override {
@@ -260,39 +260,52 @@
         SetEffectAnimation(31, 2, 2);
         SetEffectAnimation(32, 2, 2);
     }
+
+    // Adds the row's caller and victim and dispatches the row's skill with two heals, the first on
+    // the victim and the second on the caller. Nothing is stepped.
+    void Stage(const SkillCase& c);
+
+    // The two effects of the server, wherever the handler put them: unchanged in kind, in the
+    // server's order and still on the actors the server named.
+    void ExpectServerEffects(const EffectData& first, const EffectData& second) const {
+        EXPECT_EQ(first.actor_id, first_id_);
+        EXPECT_EQ(first.effect_id, 2);
+        EXPECT_EQ(second.actor_id, kCallerId);
+        EXPECT_EQ(second.effect_id, 2);
+    }
+
+    // Filled by Stage.
+    BaseActor* caller_ = nullptr;       // null for Caller::Absent
+    BaseObject* victim_ = nullptr;      // a monster, the caller or a corpse; null for Victim::Absent
+    lumora::u16 first_id_ = kAbsentId;  // the actor id of the first effect
 };
 
-// Builds the row's world, dispatches one action and compares the result at once. Nothing steps the
-// world in between, so the delays read are the full ones set by the handler and no effect has been
-// applied yet.
-TEST_P(SkillStaging, TimesTheEffectsAndStartsTheVisualEffects) {
-    const SkillCase& c = GetParam();
-    BaseActor* caller = nullptr;
+void SkillStaging::Stage(const SkillCase& c) {
     // Skills 12, 29 and 30 are dispatched with a bow in hand, all others with a sword, including
     // 20 and 37, which launch missiles too. A new row for a bow skill must extend this condition.
     if (c.caller == Caller::Hero || c.caller == Caller::DyingHero)
-        caller =
+        caller_ =
             AddHero(kCallerId, {6, 5}, c.skill == 12 || c.skill == 29 || c.skill == 30 ? &kBow : &kSword);
     else if (c.caller == Caller::Monster)
-        caller = AddArmedMonster(kCallerId, {6, 5});
+        caller_ = AddArmedMonster(kCallerId, {6, 5});
     // An absent caller stays null from here on. Otherwise the start state is set explicitly, so
     // that any other state after the dispatch is the handler's doing.
-    if (caller) {
-        caller->SetDirection(Facing_Down);
-        caller->SetState(c.caller == Caller::DyingHero ? State_Die : State_Idle, false);
-    }
-    BaseObject* victim = nullptr;
-    // Starting from kAbsentId means Victim::Absent needs no branch: the effect then names an id
+    if (caller_) {
+        caller_->SetDirection(Facing_Down);
+        caller_->SetState(c.caller == Caller::DyingHero ? State_Die : State_Idle, false);
+    }
+    // first_id_ starts as kAbsentId, so Victim::Absent needs no branch: the effect then names an id
     // under which nothing was added.
-    lumora::u16 first_id = kAbsentId;
     if (c.victim == Victim::Known) {
-        victim = AddMonster(kVictimId, {2, 5});
-        first_id = kVictimId;
+        // The victim never strikes. It has the animation data for its height, at which a missile
+        // aims once its flight starts.
+        victim_ = AddArmedMonster(kVictimId, {2, 5});
+        first_id_ = kVictimId;
     } else if (c.victim == Victim::Caller) {
         // Needs a row whose caller is present, or the victim would be null. Both effects then name
         // kCallerId, which is how skill 16 is used on oneself.
-        victim = caller;
-        first_id = kCallerId;
+        victim_ = caller_;
+        first_id_ = kCallerId;
     } else if (c.victim == Victim::Corpse) {
         // The corpse's own id, its key in the corpses map and the first effect's id must agree,
         // since the effect's id is the only link the action has to it.
@@ -300,8 +313,8 @@
         corpse->corpse_id = kVictimId;
         corpse->SetCellPosition({2, 5});
         play_.corpses.insert(kVictimId, corpse);
-        victim = corpse;
-        first_id = kVictimId;
+        victim_ = corpse;
+        first_id_ = kVictimId;
     }
     // The first effect is on the victim and the second on the caller, so even a row without a
     // victim carries two. effects_count has to match the number of effects given.
@@ -309,12 +322,19 @@
     action.caller_actor_id = kCallerId;
     action.action_id = ServerActions::UseSkill;
     action.skill_id = c.skill;
-    action.effects = Effects({first_id, kCallerId});
+    action.effects = Effects({first_id_, kCallerId});
     action.effects_count = 2;
 
     // Goes through the general action dispatch, not straight to skills_manager as the tests
     // further down do, which is why action_id is filled in here.
     actions().Dispatch(action);
+}
+
+// Stages the row and compares the result at once. Nothing steps the world in between, so the delays
+// read are the full ones set by the handler and no effect has been applied yet.
+TEST_P(SkillStaging, TimesTheEffectsAndStartsTheVisualEffects) {
+    const SkillCase& c = GetParam();
+    Stage(c);
 
     // Two effects come from the server and the handler may append more: Skill12_Hero and
     // Skill13_Hero have extra 1, so three are expected, on the missile for skill 12 and in the
@@ -327,8 +347,14 @@
         EXPECT_TRUE(queued.empty());
         // Fatal on a wrong count, because the next lines read darts[0].
         ASSERT_EQ(play_.darts.size(), 1u);
-        EXPECT_EQ(play_.darts[0]->GetClassID(), c.dart_class);
-        EXPECT_EQ(play_.darts[0]->effects_data.size(), count);
+        auto* dart = play_.darts[0];
+        EXPECT_EQ(dart->GetClassID(), c.dart_class);
+        // The flight is computed from these ids only when the delay has run out, so a wrong one
+        // would not show in anything else read here.
+        EXPECT_EQ(dart->attacker_id, static_cast<lumora::u32>(kCallerId));
+        EXPECT_EQ(dart->victim_id, static_cast<lumora::u32>(kVictimId));
+        ASSERT_EQ(dart->effects_data.size(), count);
+        ExpectServerEffects(dart->effects_data[0], dart->effects_data[1]);
     } else {
         EXPECT_TRUE(play_.darts.empty());
         ASSERT_EQ(queued.size(), c.effects == kNothing ? 0u : count);
@@ -336,9 +362,12 @@
         // the same moment.
         for (const DelayedEffect& effect : queued)
             EXPECT_EQ(effect.delay, c.effects);
-    }
-    if (caller) {
-        EXPECT_EQ(caller->state, c.state);
+        // Empty only for kNothing; otherwise the server's two come before any appended one.
+        if (!queued.empty())
+            ExpectServerEffects(queued[0].effect_data, queued[1].effect_data);
+    }
+    if (caller_) {
+        EXPECT_EQ(caller_->state, c.state);
     }
     // Fatal on a mismatch, since the loop indexes fx_records_ by the expected count. An unexpected
     // extra visual effect fails here as well.
@@ -349,9 +378,9 @@
         EXPECT_EQ(fx_records_[i].delay, c.fx[i].delay);
         // Anything but Caller and Dart falls through to the victim pointer. The check for an empty
         // list keeps a Dart role in a row without a missile from reading past the end.
-        BaseObject* owner = c.fx[i].owner == Role::Caller ? caller
+        BaseObject* owner = c.fx[i].owner == Role::Caller ? caller_
                             : c.fx[i].owner == Role::Dart ? (play_.darts.empty() ? nullptr : play_.darts[0])
-                                                          : victim;
+                                                          : victim_;
         EXPECT_EQ(fx_records_[i].owner, owner);
     }
     // Absent ids and dying callers are ordinary input for the handlers, so no row may log an
@@ -363,6 +392,68 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SkillStaging, testing::ValuesIn(kSkillCases),
                          [](const testing::TestParamInfo<SkillCase>& info) { return info.param.name; });
+
+// The rows whose two heals can be followed to the end: the victim is an actor and the caller is in
+// the world. Rows with an appended effect are left out, because the test counts the heals alone.
+std::vector<SkillCase> LandingCases() {
+    std::vector<SkillCase> cases;
+    for (const SkillCase& c : kSkillCases) {
+        const bool victim_is_actor = c.victim == Victim::Known || c.victim == Victim::Caller;
+        if (victim_is_actor && c.caller != Caller::Absent && c.extra == 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class SkillLanding : public SkillStaging {};
+
+// Takes over where the test of the dispatch stops: steps the world until the heals arrive, from the
+// queue or with the missile.
+TEST_P(SkillLanding, HealsEachActorOnceAndNotBeforeTheStrike) {
+    const SkillCase& c = GetParam();
+    Stage(c);
+    // LandingCases keeps no row with a corpse, so the victim is an actor.
+    auto* victim = static_cast<BaseActor*>(victim_);
+    // No step has run, so no heal is lost by setting the health after the dispatch. The maximum is
+    // high enough that a heal applied twice would show.
+    for (BaseActor* actor : {caller_, victim}) {
+        actor->SetMaxHealth(100);
+        actor->SetHealth(50);
+    }
+
+    const int steps = StepsUntilHealthChanges(victim);
+    ASSERT_GT(steps, 0) << "the effects never landed";
+    if (c.effects == kMissile) {
+        // The missile waits for the release and then flies, so it can't arrive at once.
+        EXPECT_GT(steps, 1);
+    } else {
+        // In the step that uses up the delay or in the next one. For a delay of 0 this leaves the
+        // first step only.
+        EXPECT_GE(steps * kStep, c.effects);
+        EXPECT_LE(steps * kStep, c.effects + kStep);
+    }
+
+    // Each heal adds 5; a caller that is its own victim gets both. They land in the same step.
+    const i32 healed = victim == caller_ ? 60 : 55;
+    EXPECT_EQ(victim->health, healed);
+    // What a heal does to a dying hero is up to the effect and not to the skill's handler.
+    const bool caller_lives = c.caller != Caller::DyingHero;
+    if (caller_lives) {
+        EXPECT_EQ(caller_->health, healed);
+    }
+
+    // Nothing is left that could apply the effects again.
+    StepCombat(30);
+    EXPECT_EQ(victim->health, healed);
+    if (caller_lives) {
+        EXPECT_EQ(caller_->health, healed);
+    }
+    EXPECT_TRUE(play_.effects_manager.delayed_effects.empty());
+    EXPECT_TRUE(play_.darts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillLanding, testing::ValuesIn(LandingCases()),
+                         [](const testing::TestParamInfo<SkillCase>& row) { return row.param.name; });
 
 class SkillHandlersTest : public CombatWorldTest {
 protected:
